The document-model tests check how each kind of line is styled only when a sheet is loaded. The re-styling that runs after an edit is checked for a few transitions, and position mapping is checked at a handful of hand-counted places. An edit could therefore leave a line styled differently from a reload without failing a test. Please have the tests hold a line written by an edit to the same expectations as a loaded one, check that a paragraph keeps its GUID across prefix changes, and check position mapping throughout representative sheets. Keep all existing checks.

The editor has two ways to give a paragraph its styles: loading a sheet, and re-styling a touched paragraph after an edit. Both should reach the same result, because the Markdown text is the only source of the styling. In `LoadStylesEveryKindOfLine`, the table of line kinds is a local variable and its checks sit inside the loop over the loaded paragraphs. No other test can use either, so the full set of line kinds is only ever compared with a loaded document.

The edit tests check a few transitions by hand. A bullet becomes an ordered item or a divider, an insertion creates two bullets, and an emptied line becomes plain. If re-styling kept a stale paragraph style when a heading turns into a comment block, none of these checks would notice. That defect would also be confusing in use, because the line would look right again after the sheet is reopened.

The smallest step that closes this gap is to share the table. I turn it into a function, `line_cases`, that returns a static vector, so the rows stay exactly where they are and keep their text. The body of the old loop becomes `expect_line`, which takes the paragraph's runs as an argument. The load test then loads the joined lines, calls `expect_line` for each paragraph and keeps its check that every id is unique.

The runs are an argument for a reason. The load test compares the exact items from `para_runs`, and I do not want to weaken that. After an edit, the control may keep adjacent items of one style apart when their tags differ, as the fixture says, so the edit test passes `merged_runs` instead. In the rows of the table, neighbouring runs always have different styles, so the merged form can be compared with the same expected values.

The new edit test puts each non-empty line into the middle of a small sheet, replacing a plain line, a bullet and a heading in turn. These three origins matter because inserted text takes the style and tag of the item at the selection start. The plain origin has no id and the other two do, so lines that need a new id and lines that must drop an old one are both covered. The heading above and the bullet below must keep their tags, which also shows that the neighbours are not given new ids.

Take the sheet `# Head`, `- old`, `- tail` as an example. The second paragraph starts at position 8, and `- old` ends at position 13. Replacing that range with `12. twelve` must give a `TS_OLIST_NUMBER` run `12. `, a normal run `twelve`, the paragraph style `PS_OLIST_WIDE` and a tag ending in `_12_orderedlist`. Today those values are checked for a loaded line only, whereas now the same row is checked after the replacement too.

I skip the empty row in that test. Inserting an empty string is not a useful way to empty a line, and `EmptyLinesLeftByEditsArePlain` already reaches that state through `delete_selection`. Its checks stay, and the whole resulting sheet is now compared with a load as well, so the heading above the empty lines is covered too.

For edits that touch several paragraphs, the table is the wrong shape. There I use `expect_as_loaded`, which loads the current content into a second editor and compares merged runs, paragraph styles and the part of each tag after the GUID. The GUIDs have to be left out because loading gives every heading and list paragraph a new one. The existing checks on which ids survive an insertion remain beside it.

That comparison has two limits, which I note in its comment. Derived list styles are numbered as an editor creates them, so their numbers need not agree between two editors. A pending closing mark has its own style, which a load never gives. I therefore call the helper only on sheets with neither, and `AnEditRestylesOnlyItsParagraphAndKeepsIds`, which has a sentinel style and a pending mark, gets only the position check.

The id rule deserves its own test. The header says re-styling keeps the GUID, but only one change of prefix is checked today. The new test swaps the prefix of one paragraph from a bullet to `12. `, then `### `, then an indented bullet, and finally `> `. The first three steps must keep the same GUID with the matching suffix. The quote must end with an empty tag, because a quote takes no id.

Positions are the other weak spot. `PositionsMapToItemsAndBack` tests positions 1, 3, 6 and 100 with `pos_to_item`, and two positions each with `next_para_pos` and `prior_para_pos`. Off-by-one errors tend to sit at item and paragraph boundaries, and most of those boundaries are not covered. `expect_positions` walks the items, counts the position itself and checks the mapping in both directions everywhere.

In `# Ab` followed by `- cd`, position 5 is the end of `Ab`. The walk expects item 1 with offset 3, a next paragraph at 6 and no prior one, so 0. Position 8 lies between `- ` and `cd`, so it belongs to the earlier item: item 2 with offset 3, next -1 and prior 3. The prior value is the start of the previous paragraph's last item, exactly as the existing check on position 7 says. Neither position is checked with `pos_to_item` at present.

The walk must not simply trust the document it examines. It therefore splits `get_content()` at LF first and requires one paragraph per line with that line's text, and it also reads each line back through `get_text_range`. An empty paragraph still has one place, offset 1, so blank lines are included naturally. An empty document has no item to name, so the helper requires at least one paragraph, and the round-trip test calls it only for cases with paragraphs.

I considered random edits compared with a load, but such a run would also meet derived styles, and its failures would be harder to read than a named row. I leave the random round trip as it is. The fixed cases there, including the one with CR characters and the one with a blank line, get the position walk instead. No existing assertion is dropped, and the hand-written numbers stay as an anchor that does not depend on the new helpers.

@@ -1,5 +1,6 @@
 // The sheet editor's document model: styling on load, content round trips, positions, the
-// incremental re-styling of touched paragraphs and the paragraph ids.
+// incremental re-styling of touched paragraphs (which ends where a load would) and the
+// paragraph ids.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -22,10 +23,63 @@
   const char* id_suffix;  // nullptr: no id
 };
 
-}  // namespace
-
-TEST(RVEditorModel, LoadStylesEveryKindOfLine) {
-  const std::vector<LineCase> cases = {
+// Walks the items of a document that is not empty and checks every position on the way: the
+// item and offset it names, the way back, and the paragraphs before and after it.
+void expect_positions(const TznRVEditor& e) {
+  const auto& d = e.doc();
+  const QStringList lines = e.get_content().split(QLatin1Char('\n'));
+  ASSERT_GT(d.para_count(), 0);
+  ASSERT_EQ(d.para_count(), int(lines.size()));
+  int pos = 1;
+  for (int p = 0; p < d.para_count(); ++p) {
+    SCOPED_TRACE(p);
+    const int first = d.para_first_item(p), last = d.para_last_item(p);
+    const int end = pos + int(lines[p].size());
+    const int next = p + 1 < d.para_count() ? end + 1 : -1;
+    const int prior = p > 0 ? e.item_to_pos(first - 1, 1) : 0;
+    EXPECT_EQ(d.para_text(p), lines[p]);
+    EXPECT_EQ(e.get_text_range(pos, end), lines[p]);
+    for (int i = first; i <= last; ++i) {
+      const int length = int(e.get_item_text_w(i).size());
+      EXPECT_EQ(e.item_to_pos(i, 1), pos);
+      // The place between two items of a paragraph is the end of the earlier one.
+      for (int offs = i == first ? 1 : 2; offs <= length + 1; ++offs) {
+        const int at = pos + offs - 1;
+        SCOPED_TRACE(at);
+        int item, item_offs;
+        e.pos_to_item(at, item, item_offs);
+        EXPECT_EQ(item, i);
+        EXPECT_EQ(item_offs, offs);
+        EXPECT_EQ(e.item_to_pos(i, offs), at);
+        EXPECT_EQ(e.next_para_pos(at), next);
+        EXPECT_EQ(e.prior_para_pos(at), prior);
+      }
+      pos += length;
+    }
+    EXPECT_EQ(pos, end);
+    ++pos;  // the LF
+  }
+  EXPECT_EQ(e.get_last_pos(), pos - 1);
+}
+
+// The edited document is styled as a load of its content styles it; only the GUIDs differ. For
+// sheets without derived list styles (numbered per editor) and without a pending mark.
+void expect_as_loaded(const TznRVEditor& e) {
+  TestEditor fresh;
+  load(fresh, e.get_content());
+  ASSERT_EQ(e.doc().para_count(), fresh.doc().para_count());
+  for (int p = 0; p < e.doc().para_count(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(merged_runs(e, p), merged_runs(fresh, p));
+    EXPECT_EQ(e.doc().para_style(p), fresh.doc().para_style(p));
+    EXPECT_EQ(para_tag(e, p).mid(36), para_tag(fresh, p).mid(36));
+  }
+  expect_positions(e);
+}
+
+// Every kind of line with the styles and the id it gets, loaded or edited.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"# Title", {{"# ", TS_HEADING1_FLAG}, {"Title", TS_HEADING1}}, PS_HEADING1, "_heading"},
       {"### Deep **b**",
        {{"### ", TS_HEADING3_FLAG}, {"Deep ", TS_HEADING3}, {"**", TS_BOLD_FLAG}, {"b", TS_BOLD}, {"**", TS_BOLD_FLAG}},
@@ -55,42 +109,44 @@
        {{"`", TS_CODE_FLAG}, {"http://x.y", TS_CODE}, {"`", TS_CODE_FLAG}, {" after", TS_NORMAL}}, PS_NORMAL, nullptr},
       {"", {{"", TS_NORMAL}}, PS_NORMAL, nullptr},
   };
+  return cases;
+}
+
+// Paragraph p, whose runs the caller read, has the styles and the id that c asks for.
+void expect_line(const TznRVEditor& e, int p, const Runs& runs, const LineCase& c) {
+  SCOPED_TRACE(c.line);
+  EXPECT_EQ(runs, c.runs);
+  const int ps = e.doc().para_style(p);
+  if (c.para_style >= 0) {
+    EXPECT_EQ(ps, c.para_style);
+  } else {
+    EXPECT_GT(ps, PS_LAST);
+    EXPECT_EQ(e.ulist_level_of_para_style(ps), 2);
+  }
+  const QString tag = para_tag(e, p);
+  if (!c.id_suffix) {
+    EXPECT_TRUE(tag.isEmpty()) << tag.toStdString();
+    return;
+  }
+  EXPECT_TRUE(tag.endsWith(QLatin1String(c.id_suffix))) << tag.toStdString();
+  EXPECT_TRUE(kGuid.match(tag.left(36)).hasMatch()) << tag.toStdString();
+  const int first = e.doc().para_first_item(p);
+  const QString suffix = QString::fromLatin1(c.id_suffix);
+  const int number = suffix.section(QLatin1Char('_'), 1, 1).toInt();
+  EXPECT_EQ(e.ulist_level(first), suffix.endsWith(QLatin1String("_unorderlist")) ? number : -1);
+  EXPECT_EQ(e.olist_number(first), suffix.endsWith(QLatin1String("_orderedlist")) ? number : -1);
+}
+
+}  // namespace
+
+TEST(RVEditorModel, LoadStylesEveryKindOfLine) {
+  const std::vector<LineCase>& cases = line_cases();
   TestEditor e;
   QStringList lines;
   for (const LineCase& c : cases) lines << QString::fromUtf8(c.line);
   load(e, lines.join(QLatin1Char('\n')));
   ASSERT_EQ(e.doc().para_count(), int(cases.size()));
-  for (int p = 0; p < int(cases.size()); ++p) {
-    const LineCase& c = cases[size_t(p)];
-    SCOPED_TRACE(c.line);
-    Runs expected;
-    for (const auto& [text, style] : c.runs) expected.emplace_back(text, style);
-    EXPECT_EQ(para_runs(e, p), expected);
-    const int ps = e.doc().para_style(p);
-    if (c.para_style >= 0) {
-      EXPECT_EQ(ps, c.para_style);
-    } else {
-      EXPECT_GT(ps, PS_LAST);
-      EXPECT_EQ(e.ulist_level_of_para_style(ps), 2);
-    }
-    const QString tag = para_tag(e, p);
-    if (!c.id_suffix) {
-      EXPECT_TRUE(tag.isEmpty()) << tag.toStdString();
-      continue;
-    }
-    EXPECT_TRUE(tag.endsWith(QLatin1String(c.id_suffix))) << tag.toStdString();
-    EXPECT_TRUE(kGuid.match(tag.left(36)).hasMatch()) << tag.toStdString();
-    const int first = e.doc().para_first_item(p);
-    const QString suffix = QString::fromLatin1(c.id_suffix);
-    if (suffix.endsWith(QLatin1String("_unorderlist")))
-      EXPECT_EQ(e.ulist_level(first), suffix.section(QLatin1Char('_'), 1, 1).toInt());
-    else
-      EXPECT_EQ(e.ulist_level(first), -1);
-    if (suffix.endsWith(QLatin1String("_orderedlist")))
-      EXPECT_EQ(e.olist_number(first), suffix.section(QLatin1Char('_'), 1, 1).toInt());
-    else
-      EXPECT_EQ(e.olist_number(first), -1);
-  }
+  for (int p = 0; p < int(cases.size()); ++p) expect_line(e, p, para_runs(e, p), cases[size_t(p)]);
   // Every heading and list paragraph has an id of its own.
   QSet<QString> guids;
   int with_id = 0;
@@ -100,6 +156,7 @@
       guids.insert(para_tag(e, p).left(36));
     }
   EXPECT_EQ(guids.size(), with_id);
+  expect_positions(e);
 }
 
 TEST(RVEditorModel, LinksAreStyledOutsideCode) {
@@ -137,6 +194,7 @@
     load(e, c.text);
     EXPECT_EQ(e.doc().para_count(), c.paras) << c.text.toStdString();
     EXPECT_EQ(e.get_content(), c.text);
+    if (c.paras > 0) expect_positions(e);
   }
   // Random sheets built from every kind of prefix, mark, escape, CR, TAB and surrogate pair.
   const QStringList pieces = {
@@ -182,6 +240,7 @@
   EXPECT_EQ(e.next_para_pos(7), -1);
   EXPECT_EQ(e.prior_para_pos(7), 3);  // the start of the previous paragraph's last item
   EXPECT_EQ(e.prior_para_pos(2), 0);
+  expect_positions(e);
 
   e.set_sel_bounds_no_scroll(3, 8, true);
   int a, z;
@@ -244,6 +303,7 @@
   EXPECT_EQ(e.doc().para_style(2), PS_SEPARATOR);
   EXPECT_TRUE(para_tag(e, 2).isEmpty());
   EXPECT_EQ(e.get_content(), QStringLiteral("# Head\n3. a **x**\n---\nplain"));
+  expect_positions(e);
 }
 
 TEST(RVEditorModel, AnInsertionWithLineBreaksGivesNewIdsOnlyToCreatedParagraphs) {
@@ -274,6 +334,7 @@
     EXPECT_NE(c.left(36), a.left(36));
     EXPECT_NE(b.left(36), c.left(36));
     EXPECT_EQ(merged_runs(e, 3), Runs({{"\t- ", TS_ULIST_FLAG}, {"c", TS_NORMAL}}));
+    expect_as_loaded(e);
   }
 }
 
@@ -293,6 +354,60 @@
   EXPECT_EQ(e.doc().para_style(2), PS_NORMAL);
   EXPECT_TRUE(para_tag(e, 2).isEmpty());
   EXPECT_EQ(merged_runs(e, 2), Runs({{"**", TS_BOLD_FLAG}, {"d", TS_BOLD}, {"**", TS_BOLD_FLAG}}));
+  expect_as_loaded(e);
+}
+
+// A line written over another one gets what a load gives it, whatever stood there before.
+TEST(RVEditorModel, AnEditStylesALineAsLoadingDoes) {
+  const QString sheet = QStringLiteral("# Head\n%1\n- tail");
+  for (const QString& origin : {QStringLiteral("plain"), QStringLiteral("- old"), QStringLiteral("# Old")}) {
+    SCOPED_TRACE(origin.toStdString());
+    for (const LineCase& c : line_cases()) {
+      const QString line = QString::fromUtf8(c.line);
+      if (line.isEmpty()) continue;  // see EmptyLinesLeftByEditsArePlain
+      TestEditor e;
+      load(e, sheet.arg(origin));
+      const QString head = para_tag(e, 0), tail = para_tag(e, 2);
+      const int from = e.doc().para_start_index(1) + 1;
+      e.set_sel_bounds(from, from + int(origin.size()), false);
+      e.insert_text_w(line);
+      ASSERT_EQ(e.get_content(), sheet.arg(line));
+      expect_line(e, 1, merged_runs(e, 1), c);
+      EXPECT_EQ(para_tag(e, 0), head);
+      EXPECT_EQ(para_tag(e, 2), tail);
+      expect_positions(e);
+    }
+  }
+}
+
+// The GUID stays while the prefix changes, until the line is of a kind that takes no id.
+TEST(RVEditorModel, APrefixChangeKeepsTheGuid) {
+  struct Step {
+    const char* prefix;
+    int para_style;
+    const char* id_suffix;  // nullptr: no id
+  };
+  const std::vector<Step> steps = {{"12. ", PS_OLIST_WIDE, "_12_orderedlist"},
+                                   {"### ", PS_HEADING3, "_heading"},
+                                   {"\t- ", PS_ULIST1, "_1_unorderlist"},
+                                   {"> ", PS_QUOTE, nullptr}};
+  TestEditor e;
+  load(e, QStringLiteral("# Head\n- item\n- tail"));
+  const QString guid = para_tag(e, 1).left(36);
+  const int from = e.doc().para_start_index(1) + 1;
+  int prefix_len = 2;  // "- "
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.prefix);
+    const QString prefix = QString::fromUtf8(s.prefix);
+    e.set_sel_bounds(from, from + prefix_len, false);
+    e.insert_text_w(prefix);
+    prefix_len = int(prefix.size());
+    ASSERT_EQ(e.get_content(), QStringLiteral("# Head\n%1item\n- tail").arg(prefix));
+    EXPECT_EQ(e.doc().para_style(1), s.para_style);
+    const QString id = s.id_suffix ? QString(guid + QLatin1String(s.id_suffix)) : QString();
+    EXPECT_EQ(para_tag(e, 1), id);
+    expect_as_loaded(e);
+  }
 }
 
 // An empty line is plain text, whatever line it was split off or emptied from.
@@ -311,6 +426,7 @@
     EXPECT_EQ(e.doc().para_style(p), PS_NORMAL);
     EXPECT_TRUE(para_tag(e, p).isEmpty());
   }
+  expect_as_loaded(e);
 }
 
 TEST(RVEditorModel, RestylingKeepsFoldsHiddenChildrenAndPendingMarks) {
